A client of the simulation channel can only read or follow the field `notifications` as a whole. One that cares about the active list alone still gets the other lists in every reply, and gets an event line at every change, including changes that leave its list as it was.

Add a command `notificationList` that takes a `listId` of 0, 1 or 2 and answers with the lists of that id. Add `followNotificationList`, which gives the same result and then sends a `notificationList` event when those lists change; one repeated line at the first change is acceptable. Refuse other ids. `notifications` and `followNotifications` must behave as they do now.

The present commands treat the field as one piece. `notifications` ignores its command object and returns `readNotifications(nullptr)`, and `followNotifications` ignores its object too and only passes its sink on. Whatever the getter answers goes through `listsOf` into the result, so a client that wants one list has to pick it out itself.

Following is the more awkward half. The observer that `FieldFollowers::of` registers builds a `notifications` event from the complete value each time the field calls it. If only the history list changes, a client interested in the active list still receives a line, and must compare that line with the previous one to learn that nothing relevant happened.

I see two shapes for the interface. One is an optional `listId` key on the two existing commands. The other is a pair of new commands for which the key is required. An optional key depends on the protocol accepting a command that leaves out a key named in its table entry, which probably holds but would still have to be checked. It would also give one command two kinds of event. I choose new commands, `notificationList` and `followNotificationList`, so the entries of the old ones stay exactly as they are.

The id is read with `requiredInteger<std::uint32_t>`, which refuses a missing or non-integer value with a `CommandError` that names the key. The enumeration has the values 0, 1 and 2, so a small helper, `requiredListId`, also refuses anything above `ListId::history`. Both commands evaluate this helper as an argument of `readNotifications`. A bad id is therefore refused before a follower is added or a get request is queued, which is what a `CommandError` promises.

For the result I keep the shape `{"lists": [...]}` instead of a bare array of ids. The field is a vector of structures, and nothing in its type prevents two structures with the same id, or none. Filtering the vector and passing it to `listsOf` covers none, one and several without inventing an error. A structure without a `listId` never matches, because an empty optional does not equal a filled one.

Take a field that holds list 0 with the ids 5 and 7, and list 1 with the id 9. Today the only read, `notifications`, gives both entries. With the new command, `{"cmd": "notificationList", "listId": 0}` gives `{"lists": [{"listId": 0, "notificationIds": [5, 7]}]}`, and `listId` 2 gives an empty `lists`. `notifications` still gives both entries, because `readNotifications` filters only when `wanted` holds an id.

Following needs a separate group of connections for each id. `FieldFollowers` finds a group by the skeleton's address alone, so a connection that asks for list 0 would join the same `Followers` as one that asks for everything. I make the key a pair of the skeleton and an optional list id, where an empty id stands for the whole field. `std::pair` and `std::optional` already have an ordering, so the map needs no comparator. The cleanup loop in front of the lookup works on the stored weak pointers and does not care about the key.

Ownership stays as the class comment describes it: each observer holds its `Followers` and goes with the skeleton. There are at most four observers per skeleton, one for the whole field and one for each of the three ids. A connection that follows the same id twice is added to the same `Followers`, which keeps a connection once. A connection may follow two ids, or one id and the whole field, and then gets the events of each.

The observer of one list has to decide whether a change concerns it. It filters the new value and compares the outcome with what it last sent, using the equality that `DT_notifications_struct` already defines. If they are equal it returns without a line. The remembered value lives in the lambda itself, which is therefore `mutable`. It needs no lock, because the field's `Update` is meant to be called by the service's own thread, one call at a time, and observers run on that thread.

Continue the example with list 0 followed and its last event holding 5 and 7. When list 1 changes from 9 to 9 and 12, the observer of list 0 sees the same filtered value and sends nothing, while a connection on `followNotifications` gets its line as before. When 5 leaves list 0, the list's followers get an event `notificationList` with `"listId": 0` and the single entry holding 7.

The event carries `listId` next to `lists` on purpose. When a list disappears from the field, `lists` is empty, and a connection that follows two ids could not otherwise tell which of them became empty. The separate event name also keeps these lines apart from the `notifications` event, so a reader of the existing event never takes a partial value for a complete one.

One imprecision remains, and I accept it. A new observer does not know the value the field had when it was registered, so the first change after an id is first followed gives a line even if that list stayed the same. Seeding it would mean reading the field inside `withOffered`, whose action should only queue work or register an observer, or passing the getter's answer back to the observer across threads. A repeated line is harmless, since it states the current content, so I document it in the header comment.

The opposite mistake, a missed change, must not happen, including for a connection that joins an observer with a remembered value. The follower is added before the getter is queued, and `Update` stores a value before it notifies. A change is therefore either already in the value the getter reads, or is announced after the follower was added, or both. The observer stays silent only when the filtered lists equal those of its last line, so the joining connection's reply already shows them or a later line does.

Tests should pin down the filtered reply for an id that is present and for one that is absent, and the refusal of 3, of a missing `listId` and of a string. For following, a test should make one change to settle the first line, then change another list and expect no `notificationList` line, and then change the followed list and expect exactly one. It should also check that a connection on `followNotifications` gets a line with all the lists at each of these changes.

@@ -5,6 +5,15 @@
 //   followNotifications  {}  the same result, then an event line at every change, for as long
 //                            as the connection lasts (following again changes nothing):
 //                            {"v": 1, "event": "notifications", "lists": [<list>, ...]}
+//   notificationList        {"listId": 0 | 1 | 2}  result {"lists": [<list>, ...]} with the
+//                            lists of that id only, empty when the field holds none
+//   followNotificationList  {"listId": 0 | 1 | 2}  the same result, then an event line when a
+//                            change of the field alters those lists, for as long as the
+//                            connection lasts (following the same id again changes nothing):
+//                            {"v": 1, "event": "notificationList", "listId": 0 | 1 | 2,
+//                             "lists": [<list>, ...]}
+//                            The first change of the field after an id is first followed gives
+//                            a line even when those lists stay the same.
 //   <list>: {"listId": 0 | 1 | 2, "notificationIds": [<signed 32-bit id>, ...]}, each member
 //           left out when the structure holds none.
 
@@ -17,10 +26,14 @@
 
 #include <ThreadSafety/Mutex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace ara::com::simulation {
 namespace {
@@ -29,6 +42,7 @@
 using kpx::services::diagnosticnotification::skeleton::DiagnosticNotificationSkeleton;
 using Poco::JSON::Array;
 using Poco::JSON::Object;
+using ListId = kpx::services::diagnosticnotification::datatypes::DT_DiagnosticNotification_notifications_listId;
 
 /// The instance the engine offers, as its manifest names it.
 constexpr const char* INSTANCE = "DiagnosticNotification_ProvidedSomeipServiceInstance";
@@ -53,21 +67,37 @@
     return lists;
 }
 
-/// The connections that follow one skeleton's field. The skeleton's observer owns them, so they
-/// go with the skeleton; a skeleton made later (after a reinitialisation) gets its own.
+/// The lists of the value that carry that id, in their order.
+DT_notifications listsWithId(const DT_notifications& value, ListId listId) {
+    DT_notifications lists;
+    std::copy_if(value.begin(), value.end(), std::back_inserter(lists),
+                 [listId](const auto& list) { return list.listId == listId; });
+    return lists;
+}
+
+/// The connections that follow one skeleton's field, as a whole or the lists of one id. The
+/// skeleton's observers own them, so they go with the skeleton; a skeleton made later (after a
+/// reinitialisation) gets its own.
 class FieldFollowers final {
 public:
-    static std::shared_ptr<Followers> of(DiagnosticNotificationSkeleton& skeleton) {
+    /// The followers of the lists with the wanted id; those of the whole field without one.
+    static std::shared_ptr<Followers> of(DiagnosticNotificationSkeleton& skeleton,
+                                         const std::optional<ListId>& wanted) {
         static FieldFollowers instance;
         qev::MutexLock lock(instance.mutex_);
         for (auto entry = instance.bySkeleton_.begin(); entry != instance.bySkeleton_.end();) {
             entry = entry->second.expired() ? instance.bySkeleton_.erase(entry) : std::next(entry);
         }
-        if (auto known = instance.bySkeleton_[&skeleton].lock()) {
+        const Key key{&skeleton, wanted};
+        if (auto known = instance.bySkeleton_[key].lock()) {
             return known;
         }
         auto followers = std::make_shared<Followers>();
-        instance.bySkeleton_[&skeleton] = followers;
+        instance.bySkeleton_[key] = followers;
+        if (wanted) {
+            skeleton.notifications.addObserver(listObserver(followers, *wanted));
+            return followers;
+        }
         skeleton.notifications.addObserver([followers](const DT_notifications& value) {
             auto event = eventObject("notifications");
             event->set("lists", listsOf(value));
@@ -77,8 +107,29 @@
     }
 
 private:
+    /// The skeleton and the id of the followed lists, which is empty for the whole field.
+    using Key = std::pair<const DiagnosticNotificationSkeleton*, std::optional<ListId>>;
+
+    /// Sends an event when the lists of that id differ from those of the last event. The field is
+    /// updated by one thread at a time, which runs the observer, so `last` needs no lock.
+    static std::function<void(const DT_notifications&)> listObserver(std::shared_ptr<Followers> followers,
+                                                                     ListId listId) {
+        return [followers = std::move(followers), listId,
+                last = std::optional<DT_notifications>()](const DT_notifications& value) mutable {
+            auto lists = listsWithId(value, listId);
+            if (last == lists) {
+                return;
+            }
+            auto event = eventObject("notificationList");
+            event->set("listId", static_cast<std::uint32_t>(listId));
+            event->set("lists", listsOf(lists));
+            followers->send(lineOf(*event));
+            last = std::move(lists);
+        };
+    }
+
     qev::Mutex mutex_;
-    std::map<const DiagnosticNotificationSkeleton*, std::weak_ptr<Followers>> bySkeleton_ QEV_GUARDED_BY(mutex_);
+    std::map<Key, std::weak_ptr<Followers>> bySkeleton_ QEV_GUARDED_BY(mutex_);
 };
 
 /// Waits for the getter's answer, which comes on one of the skeleton's method threads.
@@ -111,15 +162,16 @@
     bool failed_ QEV_GUARDED_BY(mutex_) = false;
 };
 
-/// Reads the field as a client does; with a sink, its connection follows the field from then
-/// on. The follow starts before the read, so no change falls between the two.
-Object::Ptr readNotifications(const std::shared_ptr<EventSink>& follower) {
+/// Reads the field as a client does, with a wanted id its lists of that id only; with a sink,
+/// its connection follows the same from then on. The follow starts before the read, so no
+/// change falls between the two.
+Object::Ptr readNotifications(const std::shared_ptr<EventSink>& follower, const std::optional<ListId>& wanted) {
     auto answer = std::make_shared<Answer>();
     const bool offered = internal::OfferedSkeletons::withOffered(
         DiagnosticNotificationSkeleton::kServiceName, InstanceIdentifier(INSTANCE), [&](internal::SkeletonBase& base) {
             auto& skeleton = dynamic_cast<DiagnosticNotificationSkeleton&>(base);
             if (follower) {
-                FieldFollowers::of(skeleton)->add(follower);
+                FieldFollowers::of(skeleton, wanted)->add(follower);
             }
             base.queueMethodCall<DT_notifications>([&skeleton] { return skeleton.notifications.Get(); })
                 .then([answer](ara::core::Future<DT_notifications> value) {
@@ -134,14 +186,36 @@
         throw CommandError("DiagnosticNotification is not offered");
     }
     Object::Ptr result = new Object;
-    result->set("lists", listsOf(answer->wait()));
+    auto lists = answer->wait();
+    if (wanted) {
+        lists = listsWithId(lists, *wanted);
+    }
+    result->set("lists", listsOf(lists));
     return result;
 }
 
-Object::Ptr notifications(internal::LocalBus&, const Object&) { return readNotifications(nullptr); }
+/// The command's "listId"; throws CommandError for a value that names no list.
+ListId requiredListId(const Object& command) {
+    const auto listId = requiredInteger<std::uint32_t>(command, "listId");
+    if (listId > static_cast<std::uint32_t>(ListId::history)) {
+        throw CommandError(quoted("listId") + " must be 0, 1 or 2");
+    }
+    return static_cast<ListId>(listId);
+}
+
+Object::Ptr notifications(internal::LocalBus&, const Object&) { return readNotifications(nullptr, std::nullopt); }
 
 void followNotifications(const Object&, const CommandReply& reply, const std::shared_ptr<EventSink>& sink) {
-    reply.succeed(readNotifications(sink));
+    reply.succeed(readNotifications(sink, std::nullopt));
+}
+
+Object::Ptr notificationList(internal::LocalBus&, const Object& command) {
+    return readNotifications(nullptr, requiredListId(command));
+}
+
+void followNotificationList(const Object& command, const CommandReply& reply,
+                            const std::shared_ptr<EventSink>& sink) {
+    reply.succeed(readNotifications(sink, requiredListId(command)));
 }
 
 }  // namespace
@@ -150,6 +224,8 @@
     return {
         {"notifications", {}, &notifications},
         {"followNotifications", {}, nullptr, &followNotifications},
+        {"notificationList", {"listId"}, &notificationList},
+        {"followNotificationList", {"listId"}, nullptr, &followNotificationList},
     };
 }
 
